The editor panel's commit tests miss part of what a commit reports. In four tests the message that comes back is never looked at, so an accepted commit that still carries a refusal text passes. In the table of refusals each refused paper lacks a single value, so nothing pins which refusal wins when several are missing. The only accepted paper there has both marks set and volume B, so unset marks and volume A are never seen coming back. Please cover these cases, and let a failed check show result, message and mask together.

CommitEdits reports in three ways: its return value, the message and the error mask, which it takes by reference and writes back. The table test compares all three, in three separate expectations. The other tests that commit check the return value, and most of them also check the mask, but they only declare the message because the call needs one. I want every commit in these tests to be judged on the whole report.

The gap is easy to see with an example. Suppose the commit in the value edit test returned 0 and cleared 0x400, but left "缺考标记未知" in the message. Under the present lines that passes, because the test compares the result with 0 and the mask with 0u and never reads the message. With the whole report compared, the expected message is empty, so the same behaviour fails the test.

The exception page test is weaker still. It starts with a mask of 0 and looks at neither the mask nor the message afterwards, so a commit that raised a bit of its own would go unnoticed. Expecting an accepted outcome with a mask of 0 closes this without changing what the test feeds in.

Failure output is the other awkward point. When an accepted commit turns into a refusal, the present check in those tests says only that -1 is not 0. The refusal text sits in the local variable and is not printed, although it is the first thing I would want to read. A comparison that prints the result, the message and the mask answers that question at once.

I therefore put the three values into a small struct, CommitOutcome, with an equality operator and a PrintTo function, which GoogleTest picks up for its failure messages. I considered adding an expectation on the message to each of the four tests. That would fill the first gap, but it would repeat the same two declarations and three comparisons everywhere and would still report the values one by one.

One helper, CommitInto, makes the call and returns the outcome. It takes the answers by reference and does not return a copy, because two tests commit straight into the fixture's answers and read them afterwards, while the others commit into a copy of their own. Both ways keep working as they do now. The arguments after the message are the same in all five calls, so the helper fixes them.

The table test starts its message with "before", so that an empty message after a success proves that it was overwritten. That idea is worth having in all five places, so it moves into CommitInto along with its comment. The four other tests start from an empty string today, and with that start even an added comparison could not tell an overwritten message from an untouched one.

A second helper, Accepted, builds the outcome of a commit that isn't refused: result 0, an empty message and the given bits left in the mask. The hidden rows test shows why the mask has to be a parameter. It starts with 0x1000, 0x2000 and 0x4, and it expects the first two to survive, since nothing settles the hidden marks.

The refusals need cases with more than one value missing. The existing masks already fix the order. An unchosen school leaves 0x3610, so it is refused before the absence mark clears 0x1000. An unknown violation leaves 0x2610, so absence is settled before it, and an unknown volume leaves 0x0610, so both marks are settled before that. The order is thus school, absence, violation, volume, and the commit stops at the first refusal.

From this the new expectations follow. A paper with absence 0, violation -1 and an empty volume has to give -1, "违纪点未知" and 0x2610. From the start value 0x3E16 the bits 0x2, 0x4 and 0x800 go, which leaves 0x3610, and the settled absence then takes 0x1000. The present table has no such paper, so a commit that overwrote the first message with the one about the volume would pass. With all three values missing the answer is "缺考标记未知" and 0x3610, and with an unchosen school on top of missing marks it is "请选择一个学校" and 0x3610.

The accepted side has a gap of its own. The block that runs for a result of 0 compares with the fixed values 1, 1 and "B", and only the last case reaches it. A commit that always wrote those values would pass. I add a paper with absence 0, violation 0 and volume "A", expected to end at 0x0010 like the other, and compare the committed marks with the values of the case. The existing paper is then checked as strictly as before.

The position of the new cases matters, because all of them run on the same panel, and a null school list leaves the combo as an earlier case filled it. I put the accepted paper without marks ahead of the cases with schools, so that it does not depend on how a leftover, unchosen combo is treated. "all settled" stays last, since the check of the school combo after the loop relies on a last case without a school list. For the case with a school and several missing values I keep absence at 0, as in the existing school case, so that only the violation and the volume differ.

The value edit test says that 0x400 is cleared although question 2 is still empty, yet it reads only question 1 from the answers. I add that question 2 is committed with an empty value and flag 100. This agrees with the exception page test, where question 4 has no answer and every committed item is expected to have flag 100.

What the tests should pin down is the panel's present behaviour, so the panel itself needs no change. The existing checks on results, masks and committed answers all remain, and those on results and masks simply move into the one comparison. I leave out the refusal of an empty exam number: the fixture notes that a commit refuses it, but its exact text and mask would have to be checked in the panel first.

@@ -38,6 +38,36 @@
       texts.push_back(row->FindSubControl(name)->GetText());
   return texts;
 }
+
+// What a commit reports besides the answers it writes. The tests compare it as a whole, so no part
+// of it goes unchecked.
+struct CommitOutcome {
+  int result;
+  std::string message;
+  RecogErrorMask mask;
+};
+
+bool operator==(const CommitOutcome &a, const CommitOutcome &b) {
+  return a.result == b.result && a.message == b.message && a.mask == b.mask;
+}
+
+// Used by GoogleTest, so that a failed comparison shows the refusal text and the mask.
+void PrintTo(const CommitOutcome &outcome, std::ostream *out) {
+  *out << "result " << outcome.result << ", message \"" << outcome.message << "\", mask 0x"
+       << std::hex << outcome.mask << std::dec;
+}
+
+// Commits the panel's edits into the answers, starting from the given mask.
+CommitOutcome CommitInto(PanelEditor *editor, _RECOG_ANSWER &answers, RecogErrorMask mask) {
+  // The message starts with text of its own, so the empty string expected after a success proves
+  // that it was overwritten.
+  CommitOutcome outcome{0, "before", mask};
+  outcome.result = editor->CommitEdits(answers, outcome.mask, outcome.message, 0, "", "", false);
+  return outcome;
+}
+
+// The outcome of a commit that isn't refused, with the bits it leaves in the mask.
+CommitOutcome Accepted(RecogErrorMask left) { return {0, "", left}; }
 
 // The row has to exist and be a container, as the cast is used unchecked; the tests compare the
 // rows or fill the list before they call this.
@@ -243,20 +273,24 @@
     int absent, offender;
     const char *volume;
     bool withSchools;
-    int result;
-    const char *message;
-    RecogErrorMask mask;
+    CommitOutcome expected;
   };
   // The bits 0x2, 0x4 and 0x800 go even when the commit is refused. A settled absence mark then
   // clears 0x1000 and a settled violation mark 0x2000, so an unknown violation leaves 0x2610 and
   // an unknown volume 0x0610. An unchosen school leaves 0x3610, which means it is refused before
   // any mark is settled. Only a full commit also clears 0x200 and 0x400, leaving 0x10.
+  // Where several values are missing, the commit stops at the first one in the order school,
+  // absence, violation, volume, and reports that one alone.
   const Case cases[] = {
-      {"absent unknown", -1, 0, "A", false, -1, "缺考标记未知", 0x3610},
-      {"violation unknown", 0, -1, "A", false, -1, "违纪点未知", 0x2610},
-      {"volume unknown", 1, 0, "", false, -1, "试卷AB未知", 0x0610},
-      {"no school", 0, 0, "B", true, -1, "请选择一个学校", 0x3610},
-      {"all settled", 1, 1, "B", false, 0, "", 0x0010},
+      {"absent unknown", -1, 0, "A", false, {-1, "缺考标记未知", 0x3610}},
+      {"violation unknown", 0, -1, "A", false, {-1, "违纪点未知", 0x2610}},
+      {"volume unknown", 1, 0, "", false, {-1, "试卷AB未知", 0x0610}},
+      {"absent, violation and volume unknown", -1, -1, "", false, {-1, "缺考标记未知", 0x3610}},
+      {"violation and volume unknown", 0, -1, "", false, {-1, "违纪点未知", 0x2610}},
+      {"settled without marks", 0, 0, "A", false, Accepted(0x0010)},
+      {"no school", 0, 0, "B", true, {-1, "请选择一个学校", 0x3610}},
+      {"no school, marks unknown", 0, -1, "", true, {-1, "请选择一个学校", 0x3610}},
+      {"all settled", 1, 1, "B", false, Accepted(0x0010)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,18 +309,13 @@
     kit->PumpUntilIdle();
     Find<CEditUI>("ResultNumber")->SetText("20240002");
 
-    RecogErrorMask mask = kStart;
-    // The message starts with text of its own, so the empty string expected after a success proves
-    // that it was overwritten.
-    std::string message = "before";
     _RECOG_ANSWER committed = answers;
-    EXPECT_EQ(editor->CommitEdits(committed, mask, message, 0, "", "", false), c.result);
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(mask, c.mask);
-    if (c.result == 0) {
-      EXPECT_EQ(committed.isAbsent, 1);
-      EXPECT_EQ(committed.isOffender, 1);
-      EXPECT_EQ(committed.volumeType, "B");
+    EXPECT_EQ(CommitInto(editor, committed, kStart), c.expected);
+    if (c.expected.result == 0) {
+      // The marks come back as the paper had them, set or not.
+      EXPECT_EQ(committed.isAbsent, c.absent);
+      EXPECT_EQ(committed.isOffender, c.offender);
+      EXPECT_EQ(committed.volumeType, c.volume);
       EXPECT_EQ(committed.examNo, "20240002");
     }
   }
@@ -308,16 +337,13 @@
   answers.volumeType = "";
   editor->SetPageFlags(0);
   ShowPages(nullptr);
-  RecogErrorMask mask = 0x1000 | 0x2000 | 0x4;
-  std::string message;
   _RECOG_ANSWER committed = answers;
-  EXPECT_EQ(editor->CommitEdits(committed, mask, message, 0, "", "", false), 0);
+  // The bits of the two hidden marks stay, since nothing settled them, while 0x4 is cleared
+  // without regard to the rows.
+  EXPECT_EQ(CommitInto(editor, committed, 0x1000 | 0x2000 | 0x4), Accepted(0x1000 | 0x2000));
   EXPECT_EQ(committed.isAbsent, -1);
   EXPECT_EQ(committed.isOffender, 7);
   EXPECT_EQ(committed.volumeType, "");
-  // The bits of the two hidden marks stay, since nothing settled them, while 0x4 is cleared
-  // without regard to the rows.
-  EXPECT_EQ(mask, 0x1000u | 0x2000u);
 }
 
 TEST_F(EditorTest, OneSchoolIsChosenWhenTheIdIsNotListed) {
@@ -379,14 +405,13 @@
   kit->Type(second, "1");
   EXPECT_EQ(std::string(second->GetText()), "");
 
-  RecogErrorMask mask = 0x400;
-  std::string message;
-  EXPECT_EQ(editor->CommitEdits(answers, mask, message, 0, "", "", false), 0);
+  // A committed answer gets flag 100, and 0x400 goes out of the mask although question 2 is still
+  // empty. The empty answer is committed like the other.
+  EXPECT_EQ(CommitInto(editor, answers, 0x400), Accepted(0));
   EXPECT_EQ(answers.objectiveAnswers["1"].value, "AB");
-  // A committed answer gets flag 100, and 0x400 goes out of the mask although question 2 is still
-  // empty.
   EXPECT_EQ(answers.objectiveAnswers["1"].flag, 100);
-  EXPECT_EQ(mask, 0u);
+  EXPECT_EQ(answers.objectiveAnswers["2"].value, "");
+  EXPECT_EQ(answers.objectiveAnswers["2"].flag, 100);
 }
 
 TEST_F(EditorTest, TheExceptionPageFiltersUndisputedRowsAndCommitsHiddenOnesToo) {
@@ -426,12 +451,10 @@
   EXPECT_TRUE(Option("ShowNumber2")->IsSelected());
   EXPECT_FALSE(editor->m_pChoice->GetItemAt(0)->IsVisible());
 
-  RecogErrorMask mask = 0;
-  std::string message;
   _RECOG_ANSWER committed = answers;
   // The commit goes through all rows, seen or not: the hidden question 1 keeps its "B" and gets
   // flag 100 like the rest.
-  EXPECT_EQ(editor->CommitEdits(committed, mask, message, 0, "", "", false), 0);
+  EXPECT_EQ(CommitInto(editor, committed, 0), Accepted(0));
   for (const auto &[question, item] : committed.objectiveAnswers)
     EXPECT_EQ(item.flag, 100) << question;
   EXPECT_EQ(committed.objectiveAnswers["1"].value, "B");
@@ -466,15 +489,12 @@
   // written as "1" and a cleared one as "0".
   chosen->Selected(false, false);
   dynamic_cast<COptionUI *>(Cell(editor->m_pChoose, 2, "ResultValue"))->Selected(true, false);
-  RecogErrorMask mask = 0x200;
-  std::string message;
-  EXPECT_EQ(editor->CommitEdits(answers, mask, message, 0, "", "", false), 0);
+  // 0x200 is cleared for the grid as a whole.
+  EXPECT_EQ(CommitInto(editor, answers, 0x200), Accepted(0));
   EXPECT_EQ(answers.chosenAnswers["21"].value, "0");
   EXPECT_EQ(answers.chosenAnswers["23"].value, "1");
-  // The doubtful row wasn't touched, yet the commit settles it too, and 0x200 is cleared for the
-  // grid as a whole.
+  // The doubtful row wasn't touched, yet the commit settles it too.
   EXPECT_EQ(answers.chosenAnswers["22"].flag, 100);
-  EXPECT_EQ(mask, 0u);
 }
 
 TEST_F(EditorTest, RowsGoWhereTheirTagOrGroupSays) {
